CRect mishandles rectangles whose edges lie further apart than a LONG can count, such as one standing for an unbounded area. UnionRect can drop such a rectangle as if it were empty, or accept a reversed one as if it had area. Building a CRect from a very wide QRect can give a reversed rectangle, and ToQRect depends on overflowing arithmetic. Please support such spans in both conversions and in UnionRect. Where a QRect includes coordinate 2147483647, the exclusive edge should stop at that value. Results for rectangles of ordinary size must stay the same.

The edges of a CRect are LONG values, which are 32 bits wide, so any single edge fits. The distance between two edges may not: from -2000000000 to 2000000000 it is 4000000000, well above the LONG maximum of 2147483647. The constructor from QRect, ToQRect and UnionRect all depend on such a distance, directly or through a call. Signed overflow is undefined behaviour in C++, and the values I give below assume the usual wraparound.

UnionRect shows the clearest failure. It asks IsRectEmpty about each source, and that function tests Width() and Height(), which subtract edges as int. Take a as (-2000000000, 0, 2000000000, 10) and b as (0, 0, 5, 5). The width of a wraps to -294967296, so a counts as empty and the result is just b, (0, 0, 5, 5). The correct union is a itself, since a contains b. The function also returns TRUE, so the caller gets no sign that anything was lost.

The error also works in the other direction. A reversed rectangle with left 2000000000 and right -2000000000 has a true width of -4000000000, which wraps to 294967296. With a positive height it passes as non-empty, although a reversed rectangle is meant to count as empty, and its edges then go into the min and max calls. Comparing right with left directly gives the right answer in both cases and cannot overflow. For spans that fit in a LONG, the comparison agrees exactly with the sign of the subtraction, so ordinary unions keep their results.

The conversion from QRect has a similar problem. It computes the right edge as r.x() + r.width(), but QRect stores inclusive corners, so width() must itself compute right minus left plus one. For a QRect from (0, 0) to (2147483647, 99) that is 2147483648, which wraps to -2147483648. The CRect then has left 0 and right -2147483648, so it is reversed and has no usable area. I prefer to start from right() and bottom(), which are stored edges, and add one in LONGLONG.

That sum can be 2147483648, which a LONG cannot hold, so the result needs a limit. I clamp it to the LONG range, and the example becomes (0, 0, 2147483647, 100). The last column is lost because an exclusive edge beyond it cannot be represented. Losing one column at the end of the coordinate range is far better than reversing the rectangle, and the comment on the constructor should say so. For ordinary input nothing changes: x 10 with width 5 has right() equal to 14, so the new right edge is still 15.

ToQRect is less visibly broken. For a in the first example, right - left wraps to -294967296, and QRect then adds that size to the left edge, which wraps back to 1999999999. The answer is correct only because two overflows cancel. Passing the two corners to QRect avoids the distance altogether: the bottom right corner is simply right - 1 and bottom - 1. An ordinary rectangle gets the same stored corners as before, including an empty one, whose right corner lies one before its left.

I considered keeping the QSize form and limiting the size to 2147483647. That would move the right edge: a rectangle starting at -2147483648 would then end before coordinate 0 and miss the whole positive half. Keeping the corners is more faithful, even though QRect::width() on such a result still cannot express the distance. Code that uses the corners gets the correct area, while code that asks for the width needs its own care.

One corner case remains at the bottom of the range. If right is -2147483648, subtracting one does not fit either, so the same clamp applies there. A rectangle with both left and right at that value therefore becomes one column wide in Qt, because QRect has no smaller inclusive corner to mark it as empty. The present arithmetic wraps to the opposite end of the range in that case, so the clamp gives a much smaller error.

The two small helpers belong in geometry_impl, and making them constexpr lets static_assert check the limits at compile time. They need the limits header. I leave Width(), Height() and IsRectEmpty() alone, since they belong to the class's inline interface and changing them is a separate matter. ScoreObject merges its rectangles through UnionRect, and WholeNoteClassifier uses the same function with the target as a source. The local copies in UnionRect therefore have to stay.

Tests should pin the union of the wide rectangle with (0, 0, 5, 5) in both argument orders, and the union in which the wide reversed rectangle is ignored. They should also check the QRect ending at 2147483647, and that converting the wide rectangle gives a right corner of 1999999999. A round trip through QRect for that same rectangle should return all four edges unchanged. The existing ordinary conversions, such as QRect(-5, 3, 7, 2), guard against an off-by-one error in the switch to corners.

@@ -3,14 +3,43 @@
  * union and subtraction write their result into the object they are called on, after reading both
  * sources, so that object may itself be a source. Intersection works one axis at a time through a
  * helper, while subtraction goes through Qt regions.
+ *
+ * Two edges may lie further apart than a LONG can count, as in a rectangle that stands for an
+ * unbounded area. The conversions and the union therefore work from the edges themselves and never
+ * from a width or height.
  */
 #include "AfxGeometry.h"
 
 #include <QRegion>
 
 #include <algorithm>
+#include <limits>
 
 namespace bv {
+
+namespace geometry_impl {
+
+// Brings an edge computed in 64 bits back into the range of a LONG: 2147483648 gives 2147483647.
+constexpr LONG ClampToLong(LONGLONG v)
+{
+    return static_cast<LONG>(std::max<LONGLONG>(std::numeric_limits<LONG>::min(),
+                                                std::min<LONGLONG>(v, std::numeric_limits<LONG>::max())));
+}
+
+// Same meaning as CRect::IsRectEmpty, but compares the edges instead of subtracting them, so the
+// answer also holds when the distance between them does not fit in a LONG.
+constexpr bool HasNoArea(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+static_assert(ClampToLong(LONGLONG{std::numeric_limits<LONG>::max()} + 1) == std::numeric_limits<LONG>::max()
+                  && ClampToLong(LONGLONG{std::numeric_limits<LONG>::min()} - 1) == std::numeric_limits<LONG>::min(),
+              "edges stop at the ends of the LONG range");
+static_assert(!HasNoArea(RECT{-2000000000, 0, 2000000000, 10}) && HasNoArea(RECT{2000000000, 0, -2000000000, 10}),
+              "the emptiness test holds for spans wider than a LONG");
+
+} // namespace geometry_impl
 
 // The casts to SHORT come before the widening to LONG, which preserves the sign: 0xFFFF0005 gives
 // x 5 and y -1.
@@ -20,16 +49,22 @@
 {
 }
 
-// Adds the width instead of using QRect::right(), which is one less: x 10 with width 5 gives right
-// 15.
+// QRect::right() is inclusive, so the exclusive edge is one more: x 10 with width 5 gives right 15.
+// QRect::width() is avoided because it overflows for very wide rectangles. A QRect that includes
+// coordinate 2147483647 loses that last column or row, since no LONG lies beyond it.
 CRect::CRect(const QRect& r)
-    : tagRECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}
+    : tagRECT{r.x(), r.y(), geometry_impl::ClampToLong(LONGLONG{r.right()} + 1),
+              geometry_impl::ClampToLong(LONGLONG{r.bottom()} + 1)}
 {
 }
 
 QRect CRect::ToQRect() const
 {
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    // Built from corners, not from a size, which could overflow. The Qt corner is inclusive, hence
+    // one less than the edges here.
+    return QRect(QPoint(left, top),
+                 QPoint(geometry_impl::ClampToLong(LONGLONG{right} - 1),
+                        geometry_impl::ClampToLong(LONGLONG{bottom} - 1)));
 }
 
 BOOL CRect::EqualRect(LPCRECT r) const
@@ -95,8 +130,9 @@
 {
     const CRect a(*lpRect1);
     const CRect b(*lpRect2);
-    const bool emptyA = a.IsRectEmpty() != FALSE;
-    const bool emptyB = b.IsRectEmpty() != FALSE;
+    // IsRectEmpty subtracts the edges, which would take a very wide rectangle for an empty one.
+    const bool emptyA = geometry_impl::HasNoArea(a);
+    const bool emptyB = geometry_impl::HasNoArea(b);
     if (emptyA && emptyB) {
         SetRectEmpty();
         return FALSE;
